The arc tests mostly use shapes that stay clear of the two axes where direction values start over: +x, where the direction measure falls from 8 to 0, and -x, where angles jump from pi to -pi. Apart from the construction checks and a few rectangle checks, a mistake in handling either wrap could go unnoticed. Please cover short arcs lying over each axis, with their sectors and arc segments: stored measures, points and lengths along the outline, nearest points and parameters, live and instance hits, rectangles, and transforms. Existing checks stay as they are.

An arc's directions are kept in two ways, and each has its own place where the numbers start over. The angles a0 and a1 lie between -pi and pi, so they jump at -x. The direction measure runs from 0 up to 8 and falls back to 0 at +x. An arc lying over one of these axes needs a correction: sweep gains 2 pi when a1 is below a0, and the end measure gains 8 when it is below the start measure.

The shared Quarter helper builds an arc from (10, 0) to (0, 10). Its angles run from 0 to pi/2 and its measures from 0 to 2, so neither correction is ever needed. Any test built on it would give the same answers if both corrections were missing. The nearest-point rows and the ArcParamOfAngle checks on `arc` and `back` are in exactly this position.

The construction table is better. Its "through -y" row has a0 at pi and a1 at 0, so its sweep of pi already depends on the 2 pi correction. But that row is a half circle whose ends lie on the axes. I want a short arc with the axis in its interior, because there the directions just before and just after the wrap both belong to the arc.

For that I use end points from the 3-4-5 triangle. With radius 10, the arc over +x goes from (8, -6) through (10, 0) to (8, 6), and the arc over -x is the same arc after half a turn. All these coordinates are whole numbers, and they stay whole at radius 100, which the screen hit tests need. By symmetry t = 0.5 falls on the axis, so the most delicate point is also the easiest to state.

One helper serves both sides. A negative radius turns every point through half a turn, so Across(-10) is the arc over -x, and a flag gives the points in reverse order. I prefer this to writing the points out in each test, because the expected values on the second side then follow from the first by changing signs. The half angle is atan2(6, 8), about 0.6435, and it is shared as a constant.

In the construction table I add one row per side. The start is P1 there, so the arc over +x is built from (8, 6) to (8, -6). Its bounds are 8, -6, 11 and 6, because the right side gets the extra 1 when the arc passes through that extreme. Over -x the left side is plainly -10, which agrees with the "through -y" row, where the top is plainly -10. The -x row also pins a0 at pi minus the half angle and a1 at the negative of that.

The stored measures get a test of their own. For the arc over +x the end measure must be the measure of P1 plus 8, and for the arc over -x it must be the plain measure. I compare with GeomDirectionMeasure instead of writing numbers down, because geom.h fixes its values only on the axes. The same test calls ArcMeasureInRange directly with the range from 7 to 9. A measure of 0 or 1 is inside it after the lift, 1.5 and 6.5 are outside, and NaN is never inside.

For the curve parameter I walk nine values of t on each side in both orders and compare with the point computed from the angle. A sweep without its 2 pi would put t = 0.5 of the arc over -x at (10, 0) instead of (-10, 0), so the middle value alone exposes the fault. I also check the total lengths. The arc measures about 12.87. The sector adds two radii of 10, which gives about 32.87. The segment adds two half chords of 6, which gives about 24.87.

The nearest-point table gains points on the axis, which must give t = 0.5, and points on the far side of the circle, where the closer end wins. For the arc over +x the point (-20, 1) is closer to (8, 6) than to (8, -6), so it gives t = 1. For the arc over -x the point (20, 1) is closer to (-8, 6), which is the start, so it gives t = 0. Those last two also catch a choice of end that always takes the same one.

ArcParamOfAngle takes circle angles that count counter-clockwise on the screen, so near +x the input itself wraps as well. An input of 0.1 lies above the axis and must give about 0.422. An input of 2 pi minus 0.1 lies just below it and must give about 0.578. Today the checks in that place stop at the quarter arc and its reverse, whose range ends at the axis. I add inputs 0.1 to each side of the axis for both arcs and both orders.

Hits on live objects and hits on instances should agree for all the points I choose, so one table drives both and each test only says how to ask. The points stay away from the tolerance, where a sector's instance is wider than the sector itself. (98, -20) and (98, 20) lie within a fraction of a pixel of the circle, one on each side of the axis. (50, 0) is inside the sector but 30 short of the chord at x = 80, so the sector is hit there and the segment is not.

For rectangles I go through ArcHitRect on real objects rather than ArcHitsRect16. The loop in that test hands over raw measures, which would leave the lift by 8 to the test itself, while the object carries its own end measure. A rectangle from x = 85 to 90 around the axis lies between chord and arc: it misses the curve and meets both areas. One from 40 to 50 meets the sector alone, and one over the opposite side of the circle meets nothing.

The transform loop runs over `arc` and `back` with one mirror, one rotation and one dilation. I add both new arcs to it, which puts the exchange of angles in a reflection on top of the wrap. I also turn the arcs by multiples of 0.7 up to 6.3, slightly more than a full turn. Each step is smaller than the arc's sweep of about 1.29, so some images lie over each axis. The existing helper already compares fifty points per image, so no new comparison is needed.

All of this follows from what the header promises, so I expect it to hold with the code as it stands. Coordinates, lengths and parameters are compared with a tolerance of 1e-9, because the centre of an arc through three points may come out with a small rounding error. I compare exactly only where the answer is an integer, such as a hit, a bound or an orientation. No existing row or expectation changes.

@@ -58,6 +58,51 @@
     // degrees, the place of t = 0.5.
     const double h = 10 / std::sqrt(2.0);
     return Through({10, 0}, {h, h}, {0, 10});
+}
+
+// Half the angle that an arc made by Across covers, in radians.
+const double kAcross = std::atan2(6.0, 8.0);
+
+// A short arc over one of the two axes where the numbers for a direction start over. With r > 0 it
+// lies over +x, where the direction measure falls from 8 to 0; with r < 0 it is the same arc after
+// half a turn, over -x, where angles jump from pi to -pi. The end points are whole numbers for
+// radii of 10 and 100, and t = 0.5 lies on the axis.
+GObj* Across(double r, bool reversed = false) {
+    const GeomPoint p0 = {8 * r / 10, -6 * r / 10}, p1 = {8 * r / 10, 6 * r / 10};
+    return reversed ? Through(p1, {r, 0}, p0) : Through(p0, {r, 0}, p1);
+}
+
+// Checks hit(pt, obj) on the arcs of radius 100 over both axes and on their sectors and segments.
+// The points are given for the arc over +x; the other side takes them after half a turn.
+template <typename Hit>
+void ExpectAcrossHits(Hit hit) {
+    // The chord is x = 80. No point is near enough to an edge for the tolerance to matter.
+    const struct {
+        const char* what;
+        int row;
+        Point16 pt;
+        int hit;
+    } cases[] = {
+        {"arc before the axis", kRowArcThreePoints, {98, -20}, 1},
+        {"arc on the axis", kRowArcThreePoints, {100, 0}, 1},
+        {"arc after the axis", kRowArcThreePoints, {98, 20}, 1},
+        {"circle opposite the arc", kRowArcThreePoints, {-100, 0}, 0},
+        {"sector before the axis", kRowSector, {50, -5}, 1},
+        {"sector on the axis", kRowSector, {50, 0}, 1},
+        {"sector after the axis", kRowSector, {50, 5}, 1},
+        {"disc beside the sector", kRowSector, {0, 50}, 0},
+        {"segment before the axis", kRowArcSegment, {90, -10}, 1},
+        {"segment after the axis", kRowArcSegment, {90, 10}, 1},
+        {"between centre and chord", kRowArcSegment, {50, 0}, 0},
+    };
+    for (int side : {1, -1}) {
+        GObj* arc = Across(100 * side);
+        for (const auto& c : cases) {
+            GObj* obj = c.row == kRowArcThreePoints ? arc : Build(c.row, {arc});
+            const Point16 pt = {int16_t(side * c.pt.x), int16_t(side * c.pt.y)};
+            EXPECT_EQ(hit(pt, obj), c.hit) << c.what << ", side " << side;
+        }
+    }
 }
 
 // ArcPointAt works from the cached f and lengths, so the cache is brought up to date first. This
@@ -114,6 +159,17 @@
          10},
         {"through +y: bottom gets the +1", {-10, 0}, {10, 0}, 0, kNumPi, kNumPi, -10, 0, 10, 11},
         {"through -y", {10, 0}, {-10, 0}, kNumPi, 0, kNumPi, -10, -10, 10, 0},
+        {"short, over +x", {8, 6}, {8, -6}, -kAcross, kAcross, 2 * kAcross, 8, -6, 11, 6},
+        {"short, over -x",
+         {-8, -6},
+         {-8, 6},
+         kNumPi - kAcross,
+         kAcross - kNumPi,
+         2 * kAcross,
+         -10,
+         -6,
+         -8,
+         6},
     };
     for (const auto& c : cases) {
         GObj* arc = ByCentre({0, 0}, c.s, c.e);
@@ -251,6 +307,35 @@
     }
 }
 
+TEST(ArcCompute, MeasuresOverTheAxes) {
+    ScopedSketch sketch;
+    for (bool reversed : {false, true}) {
+        // Only the arc over +x has its end measure below its start measure, so only there is the
+        // end raised by 8.
+        for (double r : {10.0, -10.0}) {
+            GObj* arc = Across(r, reversed);
+            ASSERT_EQ(arc->defined, 1) << r;
+            const ArcObject& a = A(arc);
+            const double lift = r > 0 ? 8 : 0;
+            EXPECT_EQ(a.orientation, reversed ? -1 : 1) << r;
+            EXPECT_NEAR(a.sweep, 2 * kAcross, 1e-9) << r;
+            EXPECT_NEAR(a.startMeasure, GeomDirectionMeasure(a.p0, {0, 0}), 1e-9) << r;
+            EXPECT_NEAR(a.endMeasure, GeomDirectionMeasure(a.p1, {0, 0}) + lift, 1e-9) << r;
+        }
+    }
+    // Both ends belong to the range, and a measure below the start counts 8 higher.
+    const struct {
+        double m, start, end;
+        int in;
+    } ranges[] = {
+        {7, 7, 9, 1},   {0, 7, 9, 1}, {1, 7, 9, 1},   {1.5, 7, 9, 0}, {6.5, 7, 9, 0},
+        {3, 3, 5, 1},   {5, 3, 5, 1}, {5.5, 3, 5, 0}, {2.5, 3, 5, 0}, {0, 3, 5, 0},
+        {std::nan(""), 7, 9, 0},
+    };
+    for (const auto& c : ranges)
+        EXPECT_EQ(ArcMeasureInRange(c.m, c.start, c.end), c.in) << c.m << " from " << c.start;
+}
+
 // --- Parameterisation and curve operations ---
 
 TEST(ArcCurve, LengthsOfTheThreeKinds) {
@@ -322,6 +407,36 @@
     EXPECT_EQ(hub.y, 5);
 }
 
+TEST(ArcCurve, PointsAndLengthsOverTheAxes) {
+    ScopedSketch sketch;
+    for (double r : {10.0, -10.0}) {
+        for (bool reversed : {false, true}) {
+            GObj* arc = Across(r, reversed);
+            for (int i = 0; i <= 8; i++) {
+                const double t = i / 8.0;
+                // The angle from the axis; the sign of r puts the point on the right side.
+                const double ang = kAcross * (reversed ? 1 - 2 * t : 2 * t - 1);
+                const GeomPoint p = At(arc, t);
+                EXPECT_NEAR(p.x, r * std::cos(ang), 1e-9) << r << " t " << t;
+                EXPECT_NEAR(p.y, r * std::sin(ang), 1e-9) << r << " t " << t;
+            }
+            // The sector adds two radii of 10 and the segment two half chords of 6. The middle of
+            // each outline is the middle of the arc.
+            const struct {
+                GObj* obj;
+                double straight;
+            } cases[] = {
+                {arc, 0}, {Build(kRowSector, {arc}), 20}, {Build(kRowArcSegment, {arc}), 12}};
+            for (const auto& c : cases) {
+                const GeomPoint mid = At(c.obj, 0.5);
+                EXPECT_NEAR(A(c.obj).totalLength, 20 * kAcross + c.straight, 1e-9) << r;
+                EXPECT_NEAR(mid.x, r, 1e-9) << c.straight;
+                EXPECT_NEAR(mid.y, 0, 1e-9) << c.straight;
+            }
+        }
+    }
+}
+
 TEST(ArcCurve, DerivativesMatchFiniteDifferences) {
     ScopedSketch sketch;
     GObj* arc = Through({10, 0}, {3, 9}, {-8, 6});
@@ -463,6 +578,11 @@
         {"the arc part of a sector", sector, {30, 30}, {h, h}, 0.5},
         {"degenerate arc", flat, {3, 4}, {3, 0}, 0.3},
         {"beyond a degenerate arc's end", flat, {14, 4}, {10, 0}, 1},
+        {"over +x, on the axis", Across(10), {20, 0}, {10, 0}, 0.5},
+        {"over +x, nearer the end", Across(10), {-20, 1}, {8, 6}, 1},
+        {"over -x, on the axis", Across(-10), {-20, 0}, {-10, 0}, 0.5},
+        {"over -x, nearer the start", Across(-10), {20, 1}, {-8, 6}, 0},
+        {"sector over -x", Build(kRowSector, {Across(-10)}), {-30, 0}, {-10, 0}, 0.5},
     };
     for (const auto& c : cases) {
         GeomPoint p;
@@ -485,6 +605,16 @@
     GObj* back = Through({0, 10}, {h, h}, {10, 0});
     EXPECT_NEAR(ArcParamOfAngle(back, 7 * kNumPi / 4 + 0.2), 1 - (kNumPi / 4 - 0.2) / kNumHalfPi,
                 1e-9);
+    // 0.1 to either side of the axis an arc lies over. A larger circle angle is nearer to P0, so
+    // it lowers t, or raises it on the reversed arc.
+    for (double d : {0.1, -0.1}) {
+        const double atRight = d > 0 ? d : kNumTwoPi + d;
+        const double step = d / (2 * kAcross);
+        EXPECT_NEAR(ArcParamOfAngle(Across(10), atRight), 0.5 - step, 1e-9) << d;
+        EXPECT_NEAR(ArcParamOfAngle(Across(10, true), atRight), 0.5 + step, 1e-9) << d;
+        EXPECT_NEAR(ArcParamOfAngle(Across(-10), kNumPi + d), 0.5 - step, 1e-9) << d;
+        EXPECT_NEAR(ArcParamOfAngle(Across(-10, true), kNumPi + d), 0.5 + step, 1e-9) << d;
+    }
 }
 
 TEST(ArcCurve, RandomPointsDrawAtMost25More) {
@@ -558,6 +688,8 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(GObjClassRows[c.obj->objClass].hitTest(c.pt, c.obj), c.hit) << c.what;
+    ExpectAcrossHits(
+        [](Point16 pt, GObj* obj) { return GObjClassRows[obj->objClass].hitTest(pt, obj); });
     EXPECT_EQ(GObjClassRows[12].hitTest, ArcHitTestCurve);
     EXPECT_EQ(GObjClassRows[13].hitTest, ArcHitTestArea);
     // The boundary hit: the curve, then the straight edges.
@@ -638,6 +770,29 @@
     const Rect16 onIt = {40, -5, 60, 5}, off = {40, 5, 60, 15};
     EXPECT_EQ(ArcHitRect(&onIt, flat), 1);
     EXPECT_EQ(ArcHitRect(&off, flat), 0);
+    // Rectangles for the arc over +x, whose chord is x = 80; the arc over -x takes them after half
+    // a turn. The objects bring their own measures, with the end raised where it has to be.
+    const struct {
+        const char* what;
+        Rect16 r;
+        int arc, sector, segment;
+    } across[] = {
+        {"over the arc", {95, -5, 105, 5}, 1, 1, 1},
+        {"between chord and arc", {85, -5, 90, 5}, 0, 1, 1},
+        {"between centre and chord", {40, -5, 50, 5}, 0, 1, 0},
+        {"over the opposite side of the circle", {-105, -5, -95, 5}, 0, 0, 0},
+    };
+    for (int side : {1, -1}) {
+        GObj* arc = Across(100 * side);
+        for (const auto& c : across) {
+            const Rect16 turned = {int16_t(-c.r.right), int16_t(-c.r.bottom), int16_t(-c.r.left),
+                                   int16_t(-c.r.top)};
+            const Rect16 r = side > 0 ? c.r : turned;
+            EXPECT_EQ(ArcHitRect(&r, arc), c.arc) << c.what << ", side " << side;
+            EXPECT_EQ(ArcHitRect(&r, Build(kRowSector, {arc})), c.sector) << c.what;
+            EXPECT_EQ(ArcHitRect(&r, Build(kRowArcSegment, {arc})), c.segment) << c.what;
+        }
+    }
 }
 
 // The reflection (or rotation) of the arc's point at every t is the image's point at the same t.
@@ -683,7 +838,16 @@
     dilate.ratio = -2;
     dilate.centre[0] = 1;
     dilate.centre[1] = 1;
-    for (GObj* a : {arc, back}) {
+    // Turns up to a little more than a full circle, in steps smaller than the arcs' sweep, so that
+    // some images lie over +x and some over -x.
+    for (int k = 1; k <= 9; k++) {
+        XformParams turn = rotate;
+        turn.sinSlot = -std::sin(0.7 * k);
+        turn.cos = std::cos(0.7 * k);
+        ExpectImageFollows(Across(10), turn, XformRotatePoints, 1);
+        ExpectImageFollows(Across(-10, true), turn, XformRotatePoints, -1);
+    }
+    for (GObj* a : {arc, back, Across(10), Across(-10)}) {
         const int o = A(a).orientation;
         ExpectImageFollows(a, mirror, XformMapPoints, -o);
         ExpectImageFollows(a, rotate, XformRotatePoints, o);
@@ -955,6 +1119,10 @@
         const ArcInstance rec = Snapshot(c.obj);
         EXPECT_EQ(ArcHitInstance(c.pt, c.obj, &rec), c.hit) << c.what;
     }
+    ExpectAcrossHits([](Point16 pt, GObj* obj) {
+        const ArcInstance rec = Snapshot(obj);
+        return ArcHitInstance(pt, obj, &rec);
+    });
     // Three copies of the arc moved apart; a point on the second is found, one off all is not.
     GObj* a = FreePoint(100, 0);
     GObj* moving = Build(kRowArcThreePoints, {a, FreePoint(0, 100), FreePoint(-100, 0)});
